The English detail texts of preset import and export do not say what actually went wrong. A preset number out of range and a preset of another controller are both reported as "no current preset", and an unusable bank size can read as two equal numbers. An export whose bank arrives with the wrong length claims that the bank could not be read. A name that is lost, on import or on export, leaves no trace at all. Each of these cases should have its own detail text, including on transfers that succeed without the name. Alert keys, and which transfers are accepted, must stay the same.

The problem is in what Detail says, not in what gets refused. isPresetOf folds three conditions into one bool: a null pointer, an ID outside 0 to PresetCount - 1, and a slot that is not in lsPresets. Both callers turn false into "no current preset", which is only true of the null pointer. For the other two conditions there is a preset, and the text sends whoever reads standard error looking in the wrong place.

Returning a reason instead of a bool fixes this at the source. refuseUnlessConnected already has the right shape: it returns an optional PresetTransferResult, and the caller returns it if it is set. I give the preset check the same shape, as refuseUnlessPresetOf, so import and export share the three texts. Keeping the bool and working out the reason again in each caller would duplicate the conditions. The order of the conditions stays the same, and so does NoCurrentPresetKey, because the alert for the user is still adequate and a new key would need a new localised text.

Take a preset whose ID is 9 on a controller with a PresetCount of 8. Today ApplyPresetImport returns "no current preset". With the new check it returns "preset ID 9 is not one of the controller's 8 preset banks". A slot with ID 2 that is absent from lsPresets gives "preset 3 does not belong to this controller", using DisplayNo because that is the number the user sees. For the out-of-range case I print the raw ID, since a display number for an ID such as -1 would be 0 and would only confuse.

The size check on import has a subtler flaw. It compares both DataBankSize and parsed.bank.size() with BankBytes, which is 2048, but the text prints only the two compared values and never the expected one. If both happen to be 1024, the message is "the controller's banks hold 1024 bytes, the file 1024", which reads as if everything matched. I split the condition in two, so the same input gives "the controller's banks hold 1024 bytes, a preset file's 2048". A wrong file bank on a correct controller gets its own sentence, also with 2048 in it. InvalidFileKey stays for both.

The name on import is a different kind of gap, because there the import succeeds. When SetName rejects the file's name, the preset becomes unnamed and the result says nothing about it. When WritePresetNames answers Refused, NameWritten and NameWaitsForNamesRead are both false, which is also what a result looks like when the name already matched and no write was needed. A caller cannot tell those two apart.

I do not want to turn either case into a failure. The bank has already been passed to WriteBank by then, and ReloadPreset still follows, so ok = false would claim that nothing happened. Detail is the right place: its declaration describes it as English text for standard error and does not limit it to failures, unlike AlertTextKey. Both cases can occur in one import, so the Refused text is appended after a semicolon and does not overwrite the first one. The waiting case needs no text, because it already has its own flag.

On export, CurrentDevice_BankRead treats result.error and a wrong rawData size as the same event. If preset 3's bank arrives with 1024 bytes and no error, the present detail is "preset 3's bank could not be read from the controller", although a read did complete. With separate branches it becomes "preset 3's bank came back with 1024 bytes instead of 2048", while a real read error keeps the present sentence word for word. Both branches keep ExportReadFailedKey and leave ok false.

The export also has the counterpart of the lost name. A name that cannot be decoded is replaced with an empty one through value_or, so the saved file has no name and nothing explains why. I keep the empty name and ok = true, and put a sentence in Detail when Name() has no value. A slot that decodes to an empty name must not trigger it, so the test is on the optional itself and not on the resulting string.

The visible consequence for callers is that Detail can now be non-empty while ok is true. The page probably decides on ok, through the result's bool conversion for an import, so it should behave as before and may simply not print the new text yet. Whether any caller treats a non-empty Detail as a failure still has to be checked. A test that compares the old wording for a foreign or out-of-range preset would also need a look, though the null case keeps its exact text.

Tests should pin down the three preset refusals by their different details under the same key, and the 1024 and 1024 case naming 2048. For successful imports, a name that does not fit should give ok with a non-empty Detail, and an ordinary name should leave Detail empty. For exports, a short bank and a failed read should differ in Detail, and an unpaired surrogate in the stored name should give ok, an empty name and a Detail that says so.

@@ -32,11 +32,19 @@
   return std::nullopt;
 }
 
-// A preset slot of this device whose number is a preset bank: any other
-// number would address a bank that holds no preset.
-bool isPresetOf(const Brix& device, const std::shared_ptr<PresetElement>& preset) {
-  if (!preset || preset->ID < 0 || preset->ID >= device.PresetCount) return false;
-  return std::find(device.lsPresets.begin(), device.lsPresets.end(), preset) != device.lsPresets.end();
+// Only a preset slot of this device whose number is a preset bank can be
+// transferred: any other number would address a bank that holds no preset.
+std::optional<PresetTransferResult> refuseUnlessPresetOf(const Brix& device,
+                                                         const std::shared_ptr<PresetElement>& preset) {
+  if (!preset) return refused(PresetFile::NoCurrentPresetKey, "no current preset");
+  if (preset->ID < 0 || preset->ID >= device.PresetCount)
+    return refused(PresetFile::NoCurrentPresetKey, "preset ID " + std::to_string(preset->ID) +
+                                                       " is not one of the controller's " +
+                                                       std::to_string(device.PresetCount) + " preset banks");
+  if (std::find(device.lsPresets.begin(), device.lsPresets.end(), preset) == device.lsPresets.end())
+    return refused(PresetFile::NoCurrentPresetKey,
+                   "preset " + std::to_string(preset->DisplayNo()) + " does not belong to this controller");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +52,13 @@
 PresetTransferResult ApplyPresetImport(Brix& device, const std::shared_ptr<PresetElement>& preset,
                                        const PresetFile::ParsedPreset& parsed, NameWriteEnded nameWriteEnded) {
   if (auto no = refuseUnlessConnected(device)) return *no;
-  if (!isPresetOf(device, preset)) return refused(PresetFile::NoCurrentPresetKey, "no current preset");
-  if (device.DataBankSize != static_cast<int>(PresetFile::BankBytes) || parsed.bank.size() != PresetFile::BankBytes)
+  if (auto no = refuseUnlessPresetOf(device, preset)) return *no;
+  if (device.DataBankSize != static_cast<int>(PresetFile::BankBytes))
     return refused(PresetFile::InvalidFileKey, "the controller's banks hold " + std::to_string(device.DataBankSize) +
-                                                   " bytes, the file " + std::to_string(parsed.bank.size()));
+                                                   " bytes, a preset file's " + std::to_string(PresetFile::BankBytes));
+  if (parsed.bank.size() != PresetFile::BankBytes)
+    return refused(PresetFile::InvalidFileKey, "the file's bank holds " + std::to_string(parsed.bank.size()) +
+                                                   " bytes instead of " + std::to_string(PresetFile::BankBytes));
 
   const auto id = static_cast<std::uint8_t>(preset->ID);
   PresetTransferResult result;
@@ -55,7 +66,10 @@
   device.WriteBank(id, parsed.bank);
   if (preset->Name() != parsed.name) {
     // A name too long for a slot leaves the preset unnamed.
-    if (!preset->SetName(parsed.name)) preset->SetName("");
+    if (!preset->SetName(parsed.name)) {
+      preset->SetName("");
+      result.Detail = "the file's name does not fit a preset slot, the preset is left unnamed";
+    }
     // The name counts as written, and the preset lists show it, only once
     // the names write has gone out.
     const auto written = device.WritePresetNames([ended = std::move(nameWriteEnded)](bool wentOut) {
@@ -67,6 +81,11 @@
       result.NameWritten = true;
     }
     result.NameWaitsForNamesRead = written == Brix::NamesWrite::WaitsForNamesRead;
+    // The preset's bank has gone out all the same: the import stands.
+    if (written == Brix::NamesWrite::Refused) {
+      if (!result.Detail.empty()) result.Detail += "; ";
+      result.Detail += "the preset names could not be written to the controller";
+    }
   }
   device.ReloadPreset(id);
   device.SendCommand2213();
@@ -90,7 +109,7 @@
 PresetTransferResult BrixImportExportPresetHandler::ExportPreset(ExportReady ready) {
   if (auto no = refuseUnlessConnected(CurrentDevice)) return *no;
   const auto preset = CurrentDevice.CurrentPreset();
-  if (!isPresetOf(CurrentDevice, preset)) return refused(PresetFile::NoCurrentPresetKey, "no current preset");
+  if (auto no = refuseUnlessPresetOf(CurrentDevice, preset)) return *no;
   exportIsInProgress_ = true;
   exportPresetID_ = preset->ID;
   exportReady_ = std::move(ready);
@@ -108,16 +127,25 @@
 
   PresetExportData data;
   data.PresetID = exportPresetID_;
-  if (result.error || result.rawData.size() != PresetFile::BankBytes) {
+  const std::string presetText = "preset " + std::to_string(exportPresetID_ + 1) + "'s ";
+  if (result.error) {
     data.AlertTextKey = PresetFile::ExportReadFailedKey;
-    data.Detail = "preset " + std::to_string(exportPresetID_ + 1) + "'s bank could not be read from the controller";
+    data.Detail = presetText + "bank could not be read from the controller";
+  } else if (result.rawData.size() != PresetFile::BankBytes) {
+    data.AlertTextKey = PresetFile::ExportReadFailedKey;
+    data.Detail = presetText + "bank came back with " + std::to_string(result.rawData.size()) + " bytes instead of " +
+                  std::to_string(PresetFile::BankBytes);
   } else {
     data.ok = true;
     data.bank = result.rawData;
     // The name of the preset that was read, even if another one became
     // current meanwhile; a name that cannot be decoded is saved as no name.
-    for (const auto& p : CurrentDevice.lsPresets)
-      if (p && p->ID == exportPresetID_) data.name = p->Name().value_or("");
+    for (const auto& p : CurrentDevice.lsPresets) {
+      if (!p || p->ID != exportPresetID_) continue;
+      const auto name = p->Name();
+      data.name = name.value_or("");
+      if (!name) data.Detail = presetText + "name cannot be decoded, it is exported without a name";
+    }
   }
   // The save panel runs after this notification has been handled.
   platform::mainLoop().async([ready = std::move(exportReady_), data = std::move(data)] {
